When a preference file has some bad entries, the store keeps a copy of it aside and carries on with the good ones. That copy is the last place where the bad entries exist, yet nothing makes sure it has reached the disk before the file itself is replaced, so a power loss can take both. A copy that fails halfway can also stay behind, looking like a real one.

The copy should count as kept only once its contents are safely stored, and a failed copy should leave nothing behind. A name already taken, by any kind of file, should be left alone and another tried.

When loading skips an entry, `load()` calls `keepAside("some entries were bad", false)`, because the next write will hold only the good entries. The comment there says that the file is copied before the bad ones are lost from it. In `keepAside()`, the non-moving branch does this with a plain `fs::copy_file`, and its result goes straight into `kept`. A successful `fs::copy_file` only means that the bytes were handed to the system. It does not mean that they are on disk.

The replacement of the real file is treated more strictly. After its rename, `write()` opens the folder and calls `fsync` on it, so the new file, without the bad entries, is made durable. Syncing a folder covers its names, but it does not promise the contents of another file in it. The ordering is therefore wrong: the version that drops data is forced to disk, while the copy that preserves the data is left to the system's own schedule.

Take a file with ten entries, two of which are bad. Under the present lines, `fs::copy_file` returns true, `kept` is true, and a later write replaces the file with the eight good entries. If the power fails soon after that, the real file has eight entries and the copy may be empty or short, so the two bad entries are gone from both. With the new lines, `kept` becomes true only after `fsync` on the copy has returned 0, and the folder is synced after that. At that point all ten entries are stored under the aside name, before the loader moves on.

The second weakness is a copy that fails partway. Suppose the file has 6000 bytes and the disk is full after 4096. `fs::copy_file` returns false with an error in `ec`, but it probably leaves the 4096 bytes under the aside name, since the library does not promise to clean up. Someone looking for lost entries would find a file that looks like a proper copy and is not. The new helper, `copySynced`, unlinks the name after such a failure, and also when the copy cannot be opened again or synced.

Removing a file needs care, because an earlier copy must never be deleted by mistake. The helper therefore looks at the name first, through `fs::symlink_status`, so that even a link to nowhere counts as present. If anything is there, it sets `ec` to `file_exists` and returns without touching it. If the name is taken between that check and the copy, `fs::copy_file` itself reports `file_exists`, and the helper leaves the file alone in that case too. One visible effect is that a folder or another special file under the aside name now counts as a taken name, whereas `fs::copy_file` may report a different error for it today.

I considered writing the copy by hand from the text that was already read, but `keepAside()` receives only a reason and a flag, so that would mean reading the file again and choosing permissions for the new one. Keeping `fs::copy_file` and syncing its result is smaller and leaves the copying itself as it is. The moving branch needs no such step: `link` and `rename` give the same file another name, so no contents are written anew.

The folder sync in `write()` is exactly what the copy needs as well, so I move it into `syncFolderOf` and call it from both places. It still ignores a folder that cannot be opened or synced, and it still uses `"."` for a file without a parent path. A failed `fsync` on the copy is different: it makes `kept` false, so a store that would have carried on today is instead handled as one whose file could not be kept aside.

A test can pin down that a file with one bad entry leaves a copy with identical bytes, and that an occupied aside name keeps its contents. In a folder that refuses new files, no aside file should appear and the original should stay unchanged. The power loss itself is hard to test, so the order of copy, `fsync` and folder sync has to be checked by reading.

@@ -107,6 +107,41 @@
     text.resize(got);
     ::close(fd);
     return text;
+}
+
+/// Puts the names in the folder of `file` on disk, as far as the folder can be synced.
+void syncFolderOf(const fs::path& file) {
+    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    if (const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+/// Copies `file` to the new name `copy`; true only once the copy's bytes are on disk. `ec` is
+/// file_exists when the name is taken; after any other failure no partial copy is left.
+bool copySynced(const fs::path& file, const fs::path& copy, std::error_code& ec) {
+    // Whatever already has the name is not ours, so it must never reach the unlinks below.
+    if (fs::exists(fs::symlink_status(copy, ec))) {
+        ec = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+    if (!fs::copy_file(file, copy, fs::copy_options::none, ec)) {
+        if (ec != std::errc::file_exists) ::unlink(copy.c_str());
+        return false;
+    }
+    const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool ok = fd >= 0 && ::fsync(fd) == 0;
+    // Saved because close() and unlink() may change errno.
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    if (!ok) {
+        ::unlink(copy.c_str());
+        ec.assign(err, std::generic_category());
+        return false;
+    }
+    syncFolderOf(copy);
+    return true;
 }
 
 // One write may take only part of the text: if 4 of 10 bytes go out, the next call starts at byte
@@ -191,8 +226,8 @@
     // refusal() and set() adjust this total from here on, so it must cover every loaded entry.
     for (auto& [key, v] : values_) bytes_ += entryCost(key, v);
     ++changes_;
-    // The next write holds only the good entries, so the file is copied before the bad ones are
-    // lost from it.
+    // The next write holds only the good entries, so a copy of the file must be on disk before the
+    // bad ones are lost from it.
     if (skipped) keepAside("some entries were bad", false);
 }
 
@@ -216,7 +251,7 @@
             // A folder without hard links (some removable drives) still takes a rename.
             if (!kept && errno != EEXIST && !fs::exists(aside, ec)) kept = ::rename(file_.c_str(), aside.c_str()) == 0;
         } else {
-            kept = fs::copy_file(file_, aside, fs::copy_options::none, ec);
+            kept = copySynced(file_, aside, ec);
         }
         // Only a taken name is worth another number; any other error would come back for each
         // name.
@@ -276,11 +311,7 @@
         return false;
     }
     // The rename is durable once the folder is synced.
-    const fs::path dir = file_.has_parent_path() ? file_.parent_path() : fs::path(".");
-    if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    syncFolderOf(file_);
     std::lock_guard lock(mutex_);
     // Records the version of the copy, not the current one: if a setter reached 9 while 8 was
     // written, 9 still counts as unwritten.
